The catalogue getters of the data extractor list names for one exact context and one exact category. Quantity ids, however, are counted across all contexts and categories of a report type. A caller that has no context or category chosen passes an empty name and gets an empty list, so it has to walk the contexts itself.

An empty context name should cover the whole report type, and an empty category name should cover all categories. Gathered lists hold each name once, in catalogue order. A context or category registered under the empty name, and requests with non-empty names, answer as today.

GetCategoryNames and GetQuantityNames both run CheckSolutionVersion, clear the output list and ask FindQuantityContext for one context. If that context is missing, the list stays empty. GetQuantityNames then needs a category whose name equals the requested one, and copies the quantities of the first match. An empty string gets no special treatment, so it works only when something is registered under the empty name.

The awkward part is the mismatch with GetQuantityId. Its comment says that the id is the running position of the name among the names of one report type, across contexts and categories. The id is therefore scoped to the report type, while neither of these two getters can list names at that scope. A caller that wants the quantities it can get ids for must fetch the contexts, then the categories of each, then the quantities of each, and remove the repeats itself.

An empty name is the natural way to ask for everything. The signatures already take a context and a category as AString, and a caller with nothing selected most likely has an empty string in hand. The report interface also has the idea of a category of all quantities, rep::kAllCategories, but that is an integer for another kind of request and does not fit a name parameter. A new getter would need a declaration in the class and would leave the existing virtual calls as limited as they are.

The main risk is a catalogue that already uses the empty name. The base extractor answers false from HasContexts, so an extractor without real contexts may well register its categories under an empty context name. For that reason the exact lookup has to come first, and the wide reading applies only when the lookup finds nothing and the requested name is empty. The same order holds for categories inside a context. A caller that gets a list for an empty name today then keeps exactly that list.

Take report type 1 with context A, holding Voltage {V1, V2} and Power {P1}, and context B, holding Voltage {V2, V3}. Today GetCategoryNames with an empty context clears the list and stops, because no context has that name. With the new behaviour it gives Voltage, Power. Today GetQuantityNames with context A and an empty category finds no match and gives nothing. The new answer is V1, V2, P1.

With an empty context and the category Voltage, the same catalogue gives V1, V2, V3. Each context contributes what it would list for that category by itself, and the second V2 is dropped. With both names empty the result is V1, V2, P1, V3. I want the rule for a single context written once, so a local lambda in GetQuantityNames returns the list of one context. The named case assigns that list directly and the wide case merges the lists. If some context has a category with an empty name, that context contributes only this category when the category argument is empty, which is the same answer as when the context is asked for by name.

Repeats need some care. When a context and a category are both named, the present code copies q.quantities as it stands, including any name listed twice, and that must not change. GetCategoryNames with a named context likewise pushes every category name without checking. Only lists gathered from several contexts or categories drop repeats, because there the same name is expected to turn up more than once and a chooser would show it twice. A linear std::find per name is enough for catalogue-sized lists and keeps first-seen order, which a sorted set alone would lose.

Dropping repeats has one consequence that deserves a comment next to the id code. In the example, the second V2 still takes up position 3 when ids are counted, so GetQuantityId gives 4 for V3, although V3 is at index 3 in the gathered list. Somebody could easily take the list index for the id, so the comment in GetQuantityId should say that it is not one. The counting itself must stay as it is, since other code probably holds ids already given out.

Some comments have to follow the behaviour. The remark in GetQuantityNames that an unknown context or category leaves the list empty becomes true only for non-empty names. The description above SetQuantityCatalog should mention that a context with an empty name is an ordinary one and answers for itself, because registering it now switches off the report-type-wide listing. An unknown non-empty name still gives an empty list, and so does an empty context for a report type that has no contexts, since the loop over catalog_ then finds nothing to add.

A test should use two contexts that share a category and a quantity, plus a context of another report type whose names must stay out. It should check the order and the single occurrence of names for an empty context, an empty category and both together. It should also register a context with an empty name and confirm that only its categories come back, and do the same for a category with an empty name. Finally, it should confirm that a named category with a repeated quantity still returns the repeat, and that a misspelled context still returns nothing.

@@ -1,12 +1,28 @@
 // The quantity catalogue of a data extractor: contexts, categories and quantity names by
-// report type, and the quantity ids.
+// report type, and the quantity ids. In the name lists an empty context or category name stands
+// for all of them, unless one is registered under the empty name.
 #include "extract/OrvelSimDataExtractor.h"
 
+#include <algorithm>
+
 #include "platform/host/report/ReportDefinition.h"
+
+namespace {
+
+// Adds a name to a list gathered from several contexts or categories, unless it is there
+// already; the list keeps the order in which the names are first met.
+void AppendOnce(std::vector<AString>& names, const AString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // Contexts are keyed by report type and name together. Replacing the categories in place keeps the
 // context's position in catalog_, but GetQuantityId counts names through the whole catalogue, so a
 // longer or shorter list shifts the ids of later contexts of the same report type.
+// A context with an empty name is an ordinary one: a request with an empty context name then gets
+// that context alone, not the whole report type.
 void OrvelSimDataExtractor::SetQuantityCatalog(int reportType, const AString& context,
                                                std::vector<QuantityCategory> categories)
 {
@@ -41,8 +57,16 @@
     // is const.
     const_cast<OrvelSimDataExtractor*>(this)->CheckSolutionVersion();
     names.clear();
-    if (const QuantityContext* c = FindQuantityContext(reportType, context))
+    if (const QuantityContext* c = FindQuantityContext(reportType, context)) {
         for (const QuantityCategory& category : c->categories) names.push_back(category.name);
+        return;
+    }
+    // No context has the name: an empty one asks for the categories of the whole report type,
+    // any other is unknown and leaves the list empty.
+    if (!context.IsEmpty()) return;
+    for (const QuantityContext& c : catalog_)
+        if (c.reportType == reportType)
+            for (const QuantityCategory& category : c.categories) AppendOnce(names, category.name);
 }
 
 void OrvelSimDataExtractor::GetQuantityNames(int reportType, const AString& context, const AString& category,
@@ -50,14 +74,28 @@
 {
     const_cast<OrvelSimDataExtractor*>(this)->CheckSolutionVersion();
     names.clear();
-    if (const QuantityContext* c = FindQuantityContext(reportType, context))
-        for (const QuantityCategory& q : c->categories)
-            if (q.name == category) {
-                // The first category of that name supplies the whole list. An unknown context or
-                // category leaves the list empty, as it was cleared above.
-                names = q.quantities;
-                return;
-            }
+    // What one context lists for the category. The first category of that name supplies the whole
+    // list, repeats included. Without one, an empty name asks for all categories of the context,
+    // and any other name gives an empty list.
+    const auto listOf = [&category](const QuantityContext& c) -> std::vector<AString> {
+        for (const QuantityCategory& q : c.categories)
+            if (q.name == category) return q.quantities;
+        std::vector<AString> all;
+        if (category.IsEmpty())
+            for (const QuantityCategory& q : c.categories)
+                for (const AString& name : q.quantities) AppendOnce(all, name);
+        return all;
+    };
+    if (const QuantityContext* c = FindQuantityContext(reportType, context)) {
+        names = listOf(*c);
+        return;
+    }
+    // An empty context name gathers the lists of every context of the report type; an unknown
+    // context leaves the list empty, as it was cleared above.
+    if (!context.IsEmpty()) return;
+    for (const QuantityContext& c : catalog_)
+        if (c.reportType == reportType)
+            for (const AString& name : listOf(c)) AppendOnce(names, name);
 }
 
 long OrvelSimDataExtractor::GetQuantityId(const AString& quantity, const ReportTypeSolutionDefinition& definition,
@@ -66,7 +104,8 @@
     // The id is the running position of the name among the names of one report type, across
     // contexts and categories. With categories {a, b} and {c}, c gets 2. Contexts of other report
     // types are skipped without counting. A name listed twice takes up two positions but answers
-    // with the first.
+    // with the first. GetQuantityNames leaves repeats out of a list it gathers from several
+    // contexts or categories, so an index into such a list is not an id.
     long id = 0;
     for (const QuantityContext& c : catalog_) {
         if (c.reportType != definition.GetReportType()) continue;
